The help tests go through a hand-kept list of subcommands. A subcommand that someone adds to the program but forgets to add there is tested by neither of the two tests that use the list, and nothing fails to say so. Its help, its version answer and its place in the man page could then be wrong unnoticed. The tests should fail, naming the subcommand, when the general help or the man page names one that the list lacks. Asking for help on an unknown name with no near match should also be tested.

The comment above the command list admits the weakness: the list drives the two tests that go through the subcommands, and a new subcommand is covered only once someone adds it there. Nothing enforces that step. The tests stay green in exactly the situation where they ought to complain, because a name missing from `commands` is a loop iteration that never happens.

The program already publishes its subcommands in two texts that these tests can read, the general help and the man page. I want to compare the list with both. Taking the list itself from the general help is the other obvious route, but I prefer to keep it written out. If the help dropped a subcommand by accident, a derived list would shrink with it, and the loops would quietly check less. A fixed list plus a completeness check catches a mistake on either side.

The hard part is deciding which words in a help text are subcommands. I don't want the test to depend on a heading or a column width, since either may change for good reasons. So `namesAfter()` simply collects each name that directly follows a given lead: two spaces for the general help, `.B vantrixer-cli ` for the man page. With two spaces it also picks up ordinary words, such as the first word of a description after column padding. That is harmless as long as something else decides what each word is.

The program itself can decide. For each collected name that the list lacks, the test runs `help` with that name. The mistyped-name cases already expect `help prevew` to exit with status 2 and report an unknown command, so an ordinary word should be refused in the same way. If the program answers instead, the name is a real subcommand and the status check fails with that name in its message. I check the start of the error text as well, so that a refusal for some other reason is not mistaken for an unknown name. A suggestion may follow the quoted name, which is why only the start is compared.

Take a general help with the row `  merge     Joins two files`, where `merge` is a new subcommand absent from the list. Today no loop over the list reaches `merge`, so its help and version go unchecked there. With the new test, `namesAfter()` returns `merge` and skips `Joins`, because a capital letter is not among the accepted characters. `help merge` then presumably exits with 0, the test expects 2, and the failure message reads "merge is a command that the list here lacks".

Now suppose the same row belongs to `info`, which the list has, and its description starts with a lower-case `show`. The collected names are `info` and `show`. The first is known and skipped. The second goes to the program, which should refuse it with status 2 and an error starting with `vantrixer-cli: unknown command 'show'`, so the test passes. Only the program's answer separates the two kinds of word, and the layout of the help plays no part beyond the two spaces.

Scanning a run of spaces needs some care. The search has to advance by one character rather than by the length of the lead, because with an odd number of padding spaces a step of two would jump over the pair that stands right before the word. Names starting with a hyphen are options and are dropped. In the man page an option after the program name begins with a backslash, which gives an empty name and is dropped too. Digits have to be accepted, otherwise `to-sv0` would be cut to `to-sv`. That is also why I don't reuse `longOptions()`, which is meant for option names and follows different rules.

A completeness check that collects nothing would pass without proving anything. The test therefore first requires every listed command to be among the names from the general help and among those from the man page, and it stops early if the man page is empty, since `manPage()` gives an empty string when the file cannot be opened. The word `help` needs an exception: it is a command that answers for the others, it is not in the list, and I don't want to assume how `help help` behaves.

The extraction deserves a small test of its own with fixed text, because its edge cases are easy to break and may not occur in today's help. It pins down padding, a capitalised description, an option row, a name that ends the text, and a man page line with an option after the program name. I also add `help zzz` to the mistyped names, because the completeness check relies on `help` refusing a word that resembles no command, while the neighbouring `prevew` case only covers one with a near match.

One limit remains. A subcommand that neither the general help nor the man page names stays invisible to this check, so the comment by the list promises only what those two texts reveal. The cost is one extra run of the program per unfamiliar word in those texts, which should be a modest number. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Every subcommand documents itself, and the man page documents what the help offers; the
-// version, mistyped names and file names the shell did not expand, through the real binary.
+// Every subcommand documents itself, and the man page documents what the help offers; no
+// subcommand they name is left out of the tests here; the version, mistyped names and file names
+// the shell did not expand, through the real binary.
 #include "cli_fixtures.h"
 #include "support/test_support.h"
 
@@ -14,7 +15,8 @@
 
 // Runs the command-line program in a temporary folder and compares its exit status and output with
 // texts spelled out here or with the man page. This list drives the two tests that go through the
-// subcommands, so a new subcommand is covered by them only once it is added here. For the man
+// subcommands, so a new subcommand is covered by them only once it is added here. A third test
+// fails while the general help or the man page names a subcommand that the list lacks. For the man
 // page, longOptions() takes the option names out of a help text and inRoff() turns them into the
 // spelling to search for in what manPage() loaded. Two further tests pair arguments with the exact
 // message expected.
@@ -49,6 +51,25 @@
     return names;
 }
 
+// The names that directly follow `lead` in a text. After two spaces these are the commands a help
+// text lists, but also words of its descriptions; the caller has to tell them apart.
+std::set<std::string> namesAfter(const std::string& text, const std::string& lead)
+{
+    std::set<std::string> names;
+    // The search moves on by one character only: in a row of spaces, the last two are the ones
+    // that stand before a name.
+    for (auto at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+        const auto start = at + lead.size();
+        const auto end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", start);
+        const std::string name = text.substr(start, end - start);
+        // What starts with a hyphen is an option.
+        if (!name.empty() && name.front() != '-') {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 // How roff spells an option: every hyphen as "\-".
 std::string inRoff(const std::string& option)
 {
@@ -90,6 +111,45 @@
             EXPECT_NE(man.find(inRoff(option)), std::string::npos)
                 << command << " --" << option << " is not in the man page";
         }
+    }
+}
+
+TEST(Help, NamesAreTakenWholeFromAListOfCommands)
+{
+    const std::string help = "Commands:\n  to-x1     Translate it\n  look   show it\n  -q, --quiet  say less\n  last";
+    EXPECT_EQ(namesAfter(help, "  "), (std::set<std::string>{"to-x1", "look", "show", "say", "last"}));
+    const std::string man = ".B vantrixer-cli to-x1\n.B vantrixer-cli \\-\\-version\n";
+    EXPECT_EQ(namesAfter(man, ".B vantrixer-cli "), (std::set<std::string>{"to-x1"}));
+}
+
+TEST(Help, TheListHereHasEveryCommandThatTheHelpOrTheManPageNames)
+{
+    TempDir folder;
+    const std::string man = manPage();
+    ASSERT_FALSE(man.empty()) << VANTRIXER_MAN_PAGE;
+    const auto general = runCli({"--help"}, folder.path());
+    ASSERT_EQ(general.exitStatus, 0);
+
+    const auto inHelp = namesAfter(general.out, "  ");
+    const auto inMan = namesAfter(man, ".B vantrixer-cli ");
+    // Without the known commands among them, the names collected would prove nothing.
+    for (const std::string& command : commands) {
+        EXPECT_TRUE(inHelp.count(command)) << command;
+        EXPECT_TRUE(inMan.count(command)) << command;
+    }
+
+    std::set<std::string> others = inHelp;
+    others.insert(inMan.begin(), inMan.end());
+    for (const std::string& command : commands) {
+        others.erase(command);
+    }
+    // "help" answers for the other commands and is not in the list.
+    others.erase("help");
+    // What is left has to be ordinary words, which the program does not know as commands.
+    for (const std::string& name : others) {
+        const auto run = runCli({"help", name}, folder.path());
+        EXPECT_EQ(run.exitStatus, 2) << name << " is a command that the list here lacks";
+        EXPECT_TRUE(run.err.starts_with("vantrixer-cli: unknown command '" + name + "'")) << run.err;
     }
 }
 
@@ -139,6 +199,7 @@
         {{"to-s"}, "unknown command 'to-s'; did you mean 'to-sv0' or 'to-sgm'?"},
         {{"extract"}, "unknown command 'extract'; did you mean 'extract-save'?"},
         {{"zzz"}, "unknown command 'zzz'"},
+        {{"help", "zzz"}, "unknown command 'zzz'"},
         {{"help", "prevew"}, "unknown command 'prevew'; did you mean 'preview'?"},
         {{"--verison"}, "unknown option '--verison'; did you mean '--version'?"},
         {{"to-sv0", "--froce", "a.sgm"}, "unknown option '--froce'; did you mean '--force'?"},
